BuildShadowVolumes decides twice which casters a light can shadow. The walk that builds edge volumes and the later walk that builds sprite shadows each spell out the same layer and bounding-circle test. Both also spell out, in opposite forms, what counts as a standing sprite with a ground instance. If only one copy is changed, a sprite can be set aside by the first walk and then lose its shadow in the second. State each of these rules once and make the function easier to follow. Shadow rows, their order, the draw's counts and the out-of-memory result must stay as they are.

BuildShadowVolumes walks the view's casters up to twice. The first walk drops casters that miss the light's layer or circle, and in height mode it sets standing sprites aside by remembering only the index of the first one in set_aside_first. The second walk starts at that index and builds the sprite shadows. Since only one index is remembered, the second walk has to decide again for each caster whether it belongs, so it repeats the target_bits test, the dx, dy and reach computation and the comparison. The comment there says outright that the tests are repeated.

The weakness is that the two copies must agree, and nothing makes them agree. A caster set aside by the first walk gets no edge volumes, because that branch ends in continue. If the second walk then judged the same caster differently, it would have no shadow of any kind, and no error would be raised. The standing-sprite condition is even easier to get wrong, because it appears as projection && has_ground in one place and as its negation, spread over two operands of an ||, in the other.

I give each rule one home. CasterInReach holds the layer test and the circle test, and IsStandingSprite holds the pair of flags. Both walks call them. The second walk, together with the sort that follows it, moves into StandingSpriteShadows, so BuildShadowVolumes keeps a single line for that stage. That also removes a block in which ok is both a loop condition and a guard for the sort; in the new function a failed SpriteShadow simply returns 0.

The alternative that the code suggests is to record every caster set aside in a list, so that the second walk needs no tests at all. That needs another growing array per job, or a fixed limit, and a new allocation that can fail, all to save a few comparisons per caster. Merging both stages into one walk does not work either, because the sprite rows must follow all the edge rows: edges is taken from instance_count between the two stages, and the sort covers only the rows after it. So I keep two walks and the single starting index.

The comparison needs care with NaN. Today the circle test is written as a negated <=, so a NaN distance leads to continue. CasterInReach returns the result of the plain <=, which is false for NaN, and the callers negate the function's result, so such a caster is still skipped. Turning the test into a > comparison that rejects would let NaN through, and I avoid that. A layer bit of 0 still matches no caster, since the mask test comes first and returns false.

Take a light at (0, 0) with radius 5 and a caster with radius 2 whose layer matches. With its center at (6, 0), the squared distance is 36 and the squared reach is 49, so both walks accept it today, and CasterInReach returns true. With its center at (8, 0), 64 is greater than 49, so both walks skip it today, and CasterInReach returns false. A center at exactly (7, 0) gives 49 on both sides and is accepted before and after.

The row order and the failure path also have to hold. StandingSpriteShadows reads instance_count on entry, and that is the same value that edges has just received, so SortSpriteShadows gets the same first row as before. If SpriteShadow fails on the second of three standing sprites, today ok becomes 0, the loop stops and the sort is skipped; the new function returns 0 at that same point, also without sorting. The existing !ok branch then sets instance_count to 0 in both cases. Nothing changes in the signature of BuildShadowVolumes, so the job body and the existing shadow volume test call it as they do now.

A useful test would use height mode with an ordinary caster and several standing sprites: one inside the circle, one exactly on its border, one outside and one on another layer. It should pin down edge_count, sprite_shadow_count and the texture order of the sprite rows. A standing sprite with a NaN center is worth adding, since it must yield no row. These expectations hold for the present code too, so the test can be written first.

@@ -318,6 +318,31 @@
     }
 }
 
+// True when the caster targets the light's layer and its bounding circle touches the light's
+// circle. A NaN distance fails the comparison, so such a caster is left out.
+bool CasterInReach(const ViewCaster& caster, const LightParams& l, uint32_t layer_bit) {
+    if (!(caster.target_bits & layer_bit)) return false;
+    float dx = caster.center[0] - l.x, dy = caster.center[1] - l.y, reach = l.radius + caster.radius;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// A standing sprite with a ground instance: in height mode it throws a sprite shadow.
+bool IsStandingSprite(const ViewCaster& caster) { return caster.projection && caster.has_ground; }
+
+// Appends the sprite shadows of the standing sprites from caster index `first` on, sorted by
+// texture. Returns 0 when an instance could not be had.
+int StandingSpriteShadows(LightShadowJob* job, const LightPrepState& s, const LightParams& l, uint32_t layer_bit,
+                          int32_t first) {
+    const int32_t first_row = job->instance_count;
+    for (int32_t i = first; i < s.caster_count; i++) {
+        const ViewCaster& caster = s.casters[i];
+        if (!IsStandingSprite(caster) || !CasterInReach(caster, l, layer_bit)) continue;
+        if (!SpriteShadow(job, caster, l, ParamsOf(caster))) return 0;
+    }
+    SortSpriteShadows(job, first_row);
+    return 1;
+}
+
 }  // namespace
 
 int BuildShadowVolumes(const Renderer* r, const PreparedLight2D* light, int32_t layer, LightDraw* draw,
@@ -357,16 +382,12 @@
     int32_t set_aside_first = -1;  // sprite shadows are built after all volumes
     for (int32_t i = 0; i < s.caster_count && ok; i++) {
         const ViewCaster& caster = s.casters[i];
-        // Skips casters whose bounding circle misses the light's circle. A NaN distance fails the
-        // test and is skipped too.
-        if (!(caster.target_bits & bit)) continue;
-        float dx = caster.center[0] - l.x, dy = caster.center[1] - l.y, reach = l.radius + caster.radius;
-        if (!(dx * dx + dy * dy <= reach * reach)) continue;
+        if (!CasterInReach(caster, l, bit)) continue;
         CasterParams c = ParamsOf(caster);
         if (height_mode) {
             // In height mode, standing sprites with a ground instance throw only a sprite shadow,
             // never edge volumes. Keeping the first one lets the second pass start there.
-            if (caster.projection && caster.has_ground) {
+            if (IsStandingSprite(caster)) {
                 if (set_aside_first < 0) set_aside_first = i;
                 continue;
             }
@@ -383,18 +404,7 @@
     // Every row so far is an edge volume or fill quad; sprite shadows follow from this index, as
     // the draw's counts expect.
     int32_t edges = job->instance_count;
-    if (ok && set_aside_first >= 0) {
-        for (int32_t i = set_aside_first; i < s.caster_count && ok; i++) {
-            const ViewCaster& caster = s.casters[i];
-            // The first pass kept only the first set-aside index, so its tests are repeated here
-            // for each caster.
-            if (!(caster.target_bits & bit) || !caster.projection || !caster.has_ground) continue;
-            float dx = caster.center[0] - l.x, dy = caster.center[1] - l.y, reach = l.radius + caster.radius;
-            if (!(dx * dx + dy * dy <= reach * reach)) continue;
-            ok = SpriteShadow(job, caster, l, ParamsOf(caster));
-        }
-        if (ok) SortSpriteShadows(job, edges);
-    }
+    if (ok && set_aside_first >= 0) ok = StandingSpriteShadows(job, s, l, bit, set_aside_first);
     if (!ok) {
         // Out of memory: the light draws without shadows.
         job->instance_count = 0;
